Several wildcard and filter tests would still pass if the rule they cover were broken. An escaped exclamation mark in a set is tried only against "!", which the inverted set accepts too. An unclosed set and a trailing grave accent never meet a text equal to the pattern. Patterns with a blank are only seen refusing, and the missing-dot and ".part" names are tried for mp4 alone among the video extensions. The tests should tell the working rules from these plausible wrong readings, so that a regression shows up. The matcher and filter keep their behaviour.

The tables compare MatchPattern and CFileFilter with an expected answer, so a row is worth only as much as the wrong implementations it excludes. Reading the rows with that in mind, I find some whose answer is the same whether the rule works or not. That is a fault in the tests' logic: they name a rule, but they do not pin it down.

The clearest case is the pattern "[`!a]" with the text "!", expected true. With the escape working, the set holds "!" and "a", so "!" matches. If the matcher skipped the grave accent, the set would become "[!a]", which accepts any character except "a", and "!" would match again. The present row therefore gives true under both readings and says nothing about the escape.

Other texts separate the two readings. Against "a" the correct set gives true and the inverted one gives false, while against "b" the correct set gives false and the inverted one gives true. I also want the text "`" refused, because a matcher that escapes the "!" but keeps the grave accent as a member would otherwise go unnoticed. The range "[a-`z]" needs the same refusal, since its present text "m" cannot reveal an extra member.

Outside a set the same trap exists. The pattern "`!a" matches the text "!a", but a matcher that ignored the escape would read "!a" as "anything but a", and that accepts "!a" too. Only a text such as "b" decides it: the escaped form refuses it and the inverted form takes it. I keep both rows, because the first states the intended meaning and the second proves it.

The two malformed patterns are weak in a different way. "[abc" is tried against "a" and "abc`" against "abc", both expected false. A matcher that fell back to treating the stray character as ordinary would also answer false, because the texts lack that character. Trying each pattern against a text equal to itself closes this, since the fallback would then answer true. The header of the matcher says that both forms match nothing, so false is the documented answer. For sets I also add "[!abc" against "x", where a set closed silently by the end of the pattern would succeed, and a case behind a star, where several starting positions are tried.

For "!" in the middle of a pattern, "/x/!*.flv" accepts "/x/a.avi" and refuses "/y/a.avi". The second refusal comes from the prefix, not from the inversion. A matcher that accepted anything after "/x/" would satisfy both rows, so "/x/a.flv" has to be refused as well.

The check with 300 repeats of "*a" runs on a path with 4000 letters, so it has a large surplus and does not show that each repeat consumes a letter of its own. I prefer a second, shorter path with exactly 300 letters to a larger pattern on the long path, because the count is what matters here and the input stays small. On that path 300 repeats must match and 301 must fail, as neither the slash nor ".flv" contains an "a". The existing long-path check stays, since it serves the speed side.

In the CFileFilter table, "*.flv; *.avi" and "*.avi ;*.flv" are both tried only with "/x/clip.avi" and refused. That excludes trimming, but a filter that threw away any piece containing a blank would pass too. A path with the blank in the right position has to be accepted: " /x/clip.avi" for the first filter and "/x/clip.avi " for the second. The neighbouring "*.flv" must go on working in both filters, and also in "*.flv;;", where today only the refusal of the avi file is checked. The comment there speaks of a blank after the semicolon, although one row has it before, so I correct that wording at the same time.

The video filter has the same gap on a larger scale. For each catalog format with video, the test asks only whether "/x/clip" plus m_strExt is accepted. A pattern that had lost its dot, say "*flv", would accept "/x/clip.flv" just as "*.flv" does. The near misses "/x/mp4" and "/x/a.mp4.part" cover a single extension. I therefore derive the dotless name and the ".part" name from each format inside the loop, and do the same for the list of common containers.

An alternative is to compare the filter text with the list from GetVideoFileExtensions. That would tie the test to the spelling of the text and would not exercise Matches, so I leave it out and test behaviour. Growing the refusal list by hand is another option, but a new catalog format would then be missed, while names derived in the loop follow the catalog by themselves.

The derived names are safe as long as the filter consists of "*.ext" patterns, which is the form its declaration documents. m_strExt is documented to carry its dot, so mid(1) leaves the bare letters, and "/x/clipflv" contains no dot for any such pattern to find. A name ending in ".part" could match only if "part" were itself a video extension, and the existing refusal of "/x/a.mp4.part" already rules that out. For the fixed list I remove the dot from the whole path, which is enough because each path has just one.

All the expectations follow from the documented pattern rules, so they should hold with the matcher as it is. I infer that from the documented contract, and running the suite still has to confirm it. No existing check is dropped or loosened. Since this weakness is easy to reintroduce when somebody adds a row, I also state the principle in the comment at the top, next to the advice that a new rule is added as a row.

@@ -1,9 +1,12 @@
 /*
  * Checks the wildcard matcher, the filter made of several patterns, and the ready-made filter for
  * video files. The first two run through tables of pattern, text and expected answer, so a new
- * rule is added as a row. A separate test gives the matcher long input with many stars, where
- * trying every split would take far too long. The last test compares the video filter with the
- * formats of a real catalog, so a new video format whose extension the filter lacks makes it fail.
+ * rule is added as a row. Some answers would be the same with the rule broken; such a row should
+ * have another beside it that only the working rule gets right. A separate test gives the matcher
+ * long input with many stars, where trying every split would take far too long. The last test
+ * compares the video filter with the formats of a real catalog, so a new video format whose
+ * extension the filter lacks makes it fail. It also expects the filter to refuse near misses of
+ * the video names: the name without its dot, and the name with ".part" behind it.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +72,15 @@
         {"/[!c]*.flv", "/x/clip.flv", true},
         {"/x/[!c]*.flv", "/x/clip.flv", false},
         {"/x/[!C]*.flv", "/x/clip.flv", false},
+        // A set without its closing bracket matches nothing. A text equal to the pattern would
+        // match if the bracket were taken as an ordinary character, and the inverted set would
+        // match the x if the end of the pattern closed it.
         {"[abc", "a", false},
+        {"[abc", "[abc", false},
+        {"*[abc", "/x/[abc", false},
+        {"[!abc", "x", false},
         {"[]", "a", false},
+        {"[]", "[]", false},
         {"[a]", "", false},
         {"[a-]x", "-x", true},
         // the grave accent escapes, also inside a set and as a range end
@@ -79,13 +89,26 @@
         {"a`?", "a?", true},
         {"a`?", "ab", false},
         {"abc`", "abc", false},
+        {"abc`", "abc`", false},
         {"[`]]", "]", true},
+        // The text "!" alone does not prove the escape: without it the set would be "[!a]", which
+        // takes "!" as well. For "a" and "b" the two sets give opposite answers. The accent
+        // itself is no member of the set.
         {"[`!a]", "!", true},
+        {"[`!a]", "a", true},
+        {"[`!a]", "b", false},
+        {"[`!a]", "`", false},
         {"[a-`z]", "m", true},
+        {"[a-`z]", "`", false},
         {"`[a]", "[a]", true},
+        // Outside a set it is the same: "!a" without the escape would take "!a" and "b".
+        {"`!a", "!a", true},
+        {"`!a", "b", false},
         // "!" inverts the rest
         {"!*.flv", "/x/clip.avi", true},
         {"!*.flv", "/x/clip.flv", false},
+        // behind a fixed beginning the rest still counts, so not every file in /x/ matches
+        {"/x/!*.flv", "/x/a.flv", false},
         {"/x/!*.flv", "/x/a.avi", true},
         {"/x/!*.flv", "/y/a.avi", false},
         {"abc!", "abc", false},
@@ -113,6 +136,11 @@
     EXPECT_TRUE(MatchPattern(stars + ".flv" + stars, path));
     // The pattern needs 300 of the 4000 letters, so it matches with many left over for the stars.
     EXPECT_TRUE(MatchPattern(QString("*a").repeated(300) + "*", path));
+    // Each "*a" has to take a letter of its own, which the long path cannot show. With exactly
+    // 300 letters the pattern still fits, and one more "*a" finds no letter left.
+    const QString shortPath = "/" + QString(300, QLatin1Char('a')) + ".flv";
+    EXPECT_TRUE(MatchPattern(QString("*a").repeated(300) + "*", shortPath));
+    EXPECT_FALSE(MatchPattern(QString("*a").repeated(301) + "*", shortPath));
 }
 
 TEST(FileFilter, Table)
@@ -135,10 +163,17 @@
         {"*.flv;*.avi", "/x/clip.avi", true},
         {"*.flv;*.avi", "/x/clip.flv", true},
         {"*.flv;*.avi", "/x/clip.mp4", false},
-        // a blank after the semicolon belongs to the pattern
+        // A blank beside the semicolon belongs to the pattern. A filter that dropped such a
+        // pattern would refuse clip.avi too, so a path with the blank in its place has to pass.
         {"*.flv; *.avi", "/x/clip.avi", false},
+        {"*.flv; *.avi", " /x/clip.avi", true},
+        {"*.flv; *.avi", "/x/clip.flv", true},
         {"*.avi ;*.flv", "/x/clip.avi", false},
+        {"*.avi ;*.flv", "/x/clip.avi ", true},
+        {"*.avi ;*.flv", "/x/clip.flv", true},
+        // empty pieces let no other file through and leave the pattern beside them working
         {"*.flv;;", "/x/clip.avi", false},
+        {"*.flv;;", "/x/clip.flv", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileFilter(Q(c.filter)).Matches(Q(c.path)), c.passes)
@@ -169,14 +204,26 @@
             // dot.
             EXPECT_TRUE(filter.Matches("/x/clip" + format->m_strExt))
                 << format->m_strExt.toStdString();
+            // A pattern that lost its dot, or that ends in a star, would take that file too.
+            // These two names are refused only when the pattern is the exact extension.
+            EXPECT_FALSE(filter.Matches("/x/clip" + format->m_strExt.mid(1)))
+                << format->m_strExt.toStdString() << " without the dot";
+            EXPECT_FALSE(filter.Matches("/x/clip" + format->m_strExt + ".part"))
+                << format->m_strExt.toStdString() << " with .part behind it";
         }
     }
     // Without this count a catalog with no video formats would pass, because the loop would have
     // checked nothing.
     EXPECT_GT(videoFormats, 10);
     for (const char* path : {"/x/a.MP4", "/x/a.mkv", "/x/a.webm", "/x/a.m2ts", "/x/a.MTS",
-                             "/x/a.ogv", "/x/a.divx", "/x/a.asf", "/x/a.mpeg", "/x/a.ts"})
-        EXPECT_TRUE(filter.Matches(Q(path))) << path;
+                             "/x/a.ogv", "/x/a.divx", "/x/a.asf", "/x/a.mpeg", "/x/a.ts"}) {
+        const QString video = Q(path);
+        EXPECT_TRUE(filter.Matches(video)) << path;
+        // the same near misses for the containers listed here; each path has a single dot
+        EXPECT_FALSE(filter.Matches(QString(video).remove(QLatin1Char('.'))))
+            << path << " without the dot";
+        EXPECT_FALSE(filter.Matches(video + ".part")) << path << " with .part behind it";
+    }
     // "/x/mp4" has no dot before the letters, and "/x/a.mp4.part" has the known extension in the
     // middle. Both show that the extension must stand at the end, dot included.
     for (const char* path :
